In the pre-algebra wizard, the question of which quantity is missing is answered separately in several places. The proportion and the percentage each look for the empty box in their own way. The percentage's first line and its explanation each choose the two given values for themselves, linked only by the bare numbers 1, 2 and 3. If one place changes alone, the explanation can describe other values than the line shows. Rework this so that the missing quantity and the given values are each determined once and shared. First lines, explanations and the percent sign on the answer must stay exactly as they are.

The form leaves one quantity out, and the first line depends on which one. At present that question is answered several times. `BuildProportion` walks its boxes with an `unknownPlaced` flag, `BuildPercentage` runs an `if` chain over `valueBox1` and `valueBox2`, and `SimplifyStep` asks again whether `valueBox1` is empty before it sets `percent` on the answer.

The percentage carries a second duplication, which is the more fragile one. Each branch of `BuildPercentage` picks two boxes for the expression and then calls `AddPercentageExplanation` with a literal 1, 2 or 3. That function picks the two boxes again with `caseNumber == 3 ? valueBox1 : valueBox3` and `caseNumber == 2 ? valueBox1 : valueBox2`. Nothing ties the two choices together except that both happen to be right today.

I find no wrong result in these lines, so this is a restructuring and not a repair. The danger lies in the next change. Someone who swaps the operands in one branch gets a line and an explanation that disagree, and neither the compiler nor the code around them objects.

Written side by side, the three cases have a simple pattern. With p missing, the line is (r / b) * 100 and the explanation takes r, then b. With b missing, the line is (r / p) * 100 and the explanation takes r, then p. With r missing, the line is (p * b) / 100 and the explanation takes p, then b. In every case the explanation's order is also the operand order of the line, so one ordered pair of boxes serves both. The first two cases are even the same expression over that pair.

That settles the design. `MissingIndex` finds the first empty box in a list and returns -1 when there is none. `CaseOf` turns that index into a percentage case, and `GivenOf` returns the ordered pair for a case. `BuildProportion` uses the first directly, because its unknown is also the first empty box. The percentage code uses `CaseOf` and `GivenOf`.

The case numbers get names in an unscoped enum, with the values 1, 2 and 3 written out. A scoped enum would be stricter, but `AddPercentageExplanation` is a public member that takes an `int`, and `SetText` of the explanation takes an `int` as well. The header stays as it is, so an unscoped enum that converts without a cast fits better. For the same reason the helpers are free functions in the unnamed namespace and not new members.

Another way would be to let `BuildPercentage` hand its two nodes to the explanation. It fails on ownership and on the signature. The nodes in the line belong to the line's tree, whereas `AddPercentageExplanation` makes nodes of its own. Its parameters leave no room for nodes either. Sharing the choice of boxes, and still reading the texts twice, keeps that arrangement.

Take p empty, b = 60 and r = 9. Today the first branch builds (9 / 60) * 100 and passes 1, and the explanation then reads `valueBox3` and `valueBox2`, that is 9 and 60. Under the new code `MissingIndex` gives 0, `CaseOf` gives `kPercentMissing`, and `GivenOf` gives the boxes of r and b. The line is again (9 / 60) * 100, and the explanation again gets 9, 60 and the number 1.

With p = 15, b empty and r = 9, both versions build (9 / 15) * 100, and the explanation gets 9, 15 and 2. With p = 15, b = 60 and r empty, both build (15 * 60) / 100, and the explanation gets 15, 60 and 3. For a proportion with the texts 3, 4, nothing and 8, the index is 2 and the equation is 3/4 = x/8, just as the flag produces it now.

The unusual inputs need the same care. If no percentage box is empty, the present `else` branch treats the result as the missing quantity, so `CaseOf` sends -1 to `kResultMissing` through its default. If a proportion has no empty box, no x is placed, and -1 matches no loop index. If it has two, only the first becomes x and the other still goes through `Input`, as it does today. The wizard's `ValidateInputs` counts the filled boxes before solving, so these cases probably do not arise in normal use, but the helpers should not behave differently if they do.

`AddPercentageExplanation` can be called with any `int`. For a number other than 2 or 3, its present conditional expressions choose `valueBox3` and `valueBox2`, which is the pair for case 1. I therefore make that pair the default in `GivenOf`, so the member answers every number as before.

The helpers take a list, and the members pass them `Boxes()`, which the header describes as the boxes of the topic in box order. For the percentage this means p, b and r, so positions 0, 1 and 2 in `GivenOf` correspond to `valueBox1`, `valueBox2` and `valueBox3`. `GivenOf` relies on three entries being there. `BuildProportion` already relies on the same list when it reads `terms.at(3)`, but it is still worth checking that the percentage topic returns all three. The temporary list in `AddPercentageExplanation` is harmless, since `GivenBoxes` holds copies of the pointers and not references into the list.

In `SimplifyStep` only the question changes its form. `CaseOf(Boxes()) == kPercentMissing` is true exactly when the first box is empty, which is what `Empty(valueBox1)` tests. The tests for a root and for `NodeType::Value` remain, so an answer that is a plain number still reads as a percentage and any other root is still left alone. Building a short list on each pass costs very little beside a solver pass.

A test should pin down each of the three percentage cases by both the structure of the line and the explanation that goes with it, using given values that differ, so that swapped operands show. It should also place the empty box at each of the four positions of a proportion and check where x stands. Finally, a whole-number answer should carry `percent` when p was asked for and should not carry it when b or r was.

@@ -32,9 +32,63 @@
 const int kPercentageLineY = 250;
 const int kProportionLineY = 300;
 
+// The quantity of p % of b = r to be found; the values are the case numbers of
+// AddPercentageExplanation.
+enum PercentageCase {
+    kPercentMissing = 1,
+    kBaseMissing = 2,
+    kResultMissing = 3
+};
+
+// The boxes of a percentage's two given values, in the order in which the
+// first line and its explanation take them.
+struct GivenBoxes
+{
+    const InputBox *first;
+    const InputBox *second;
+};
+
 bool Empty(const InputBox *box)
 {
     return !box || box->text().isEmpty();
+}
+
+// The index of the first empty box, whose value is to be found; -1 when every
+// box is filled.
+int MissingIndex(const QList<InputBox *> &boxes)
+{
+    const auto missing = std::find_if(boxes.cbegin(), boxes.cend(), Empty);
+    return missing == boxes.cend() ? -1 : int(missing - boxes.cbegin());
+}
+
+// The case that the boxes p, b and r stand for. Without an empty box the
+// result is the quantity to be found.
+PercentageCase CaseOf(const QList<InputBox *> &boxes)
+{
+    switch (MissingIndex(boxes)) {
+    case 0:
+        return kPercentMissing;
+    case 1:
+        return kBaseMissing;
+    default:
+        return kResultMissing;
+    }
+}
+
+// The given boxes among p, b and r: the result first where it is given.
+GivenBoxes GivenOf(const QList<InputBox *> &boxes, int caseNumber)
+{
+    const InputBox *percent = boxes.at(0);
+    const InputBox *base = boxes.at(1);
+    const InputBox *result = boxes.at(2);
+    switch (caseNumber) {
+    case kBaseMissing:
+        return {result, percent};
+    case kResultMissing:
+        return {percent, base};
+    default:
+        return {result, base};
+    }
 }
 
 // The box's text as a node of line: a number, or a fraction of two.
@@ -106,7 +160,7 @@
     context->changed = ProblemCommands(*context->problem)
                            .SolveWizardLine(step, WizardSolveOptions::LikeContext(*context));
     // The percentage asked for reads as one: 15 %, not 15.
-    if (topic == WizardPercentages && Empty(valueBox1) && step->root &&
+    if (topic == WizardPercentages && CaseOf(Boxes()) == kPercentMissing && step->root &&
         step->root->type == NodeType::Value)
         static_cast<Value_Object *>(step->root)->percent = true;
 }
@@ -154,40 +208,31 @@
 {
     // The first empty box is the unknown x.
     const QList<InputBox *> boxes = Boxes();
+    const int unknown = MissingIndex(boxes);
     QList<Node_Object *> terms;
-    bool unknownPlaced = false;
-    for (InputBox *box : boxes) {
-        if (Empty(box) && !unknownPlaced) {
-            terms.append(Letter(QStringLiteral("x"), line));
-            unknownPlaced = true;
-        } else {
-            terms.append(Input(box, line));
-        }
-    }
+    for (int i = 0; i < boxes.size(); ++i)
+        terms.append(i == unknown ? Letter(QStringLiteral("x"), line) : Input(boxes.at(i), line));
     SetExpression(line,
                   Equals(Fraction(terms.at(0), terms.at(1)), Fraction(terms.at(2), terms.at(3))));
 }
 
 void WizardPreAlgebra::BuildPercentage(Tree_Object *line)
 {
-    const auto hundred = [line]() { return Number(QStringLiteral("100"), line); };
-    if (Empty(valueBox1)) {
-        // What percent of b is r: (r / b) * 100.
-        SetExpression(line, Product(line, {Fraction(Input(valueBox3, line), Input(valueBox2, line)),
-                                           hundred()}));
-        AddPercentageExplanation(line, 1);
-    } else if (Empty(valueBox2)) {
-        // r is p percent of which base: (r / p) * 100.
-        SetExpression(line, Product(line, {Fraction(Input(valueBox3, line), Input(valueBox1, line)),
-                                           hundred()}));
-        AddPercentageExplanation(line, 2);
+    const QList<InputBox *> boxes = Boxes();
+    const PercentageCase missing = CaseOf(boxes);
+    const GivenBoxes given = GivenOf(boxes, missing);
+    Node_Object *first = Input(given.first, line);
+    Node_Object *second = Input(given.second, line);
+    Node_Object *hundred = Number(QStringLiteral("100"), line);
+    if (missing == kResultMissing) {
+        // p percent of b: (p * b) / 100.
+        SetExpression(line, Fraction(Product(line, {first, second}), hundred));
     } else {
-        // p percent of b: (p * b) / 100.
-        SetExpression(
-            line,
-            Fraction(Product(line, {Input(valueBox1, line), Input(valueBox2, line)}), hundred()));
-        AddPercentageExplanation(line, 3);
-    }
+        // What percent of b is r: (r / b) * 100; r is p percent of which
+        // base: (r / p) * 100.
+        SetExpression(line, Product(line, {Fraction(first, second), hundred}));
+    }
+    AddPercentageExplanation(line, missing);
 }
 
 // --- Explanations of the first line --------------------------------------------------------------
@@ -210,8 +255,9 @@
 {
     // The two given values as typed (a typed fraction shows as one), the
     // result first where it is given.
-    Node_Object *firstNode = Input(caseNumber == 3 ? valueBox1 : valueBox3, line);
-    Node_Object *secondNode = Input(caseNumber == 2 ? valueBox1 : valueBox2, line);
+    const GivenBoxes given = GivenOf(Boxes(), caseNumber);
+    Node_Object *firstNode = Input(given.first, line);
+    Node_Object *secondNode = Input(given.second, line);
     auto *step = new WizardPreAlgebraPercentageExplanation(line->root);
     step->SetText(firstNode, secondNode, caseNumber);
     line->explanations.emplace_back(step);
